Several LDR tests pass even when the behaviour they describe is broken. The refused undo compares an image that already holds the pristine bytes, so a partial write goes unseen. The "only the patched ranges" check changes one byte that lies before every range. File order is tested only where it matches offset order, and the reach only where the highest record is last. Make each of these checks fail for the mistake it names. Also cover an undo into a program that is too short, and a misfit in the first record. Program behaviour stays as it is.

The weakness here is in the tests themselves, not in the program. The header promises that a refused apply or undo leaves the image unchanged, that records are written in file order, and that `reach()` is one past the highest offset of any record. The tests name the same promises, but in several places their input data is chosen so that a wrong implementation gives the same result as a right one. Such a check passes and says nothing.

The clearest case is the undo that is refused because the pristine image is too short. The test builds `longer` with `programImage(0x2000)`, keeps a copy in `before`, calls `undoLdr` and expects `longer` to equal `before`. `programImage` computes each byte as `i * 13 + 5`, so the value depends only on the offset and not on the size. The pristine image comes from the same function and therefore holds the same byte at every offset that both images have.

Take offset 0x100, which record 1 patches. In both images the byte there is 0x05, because 256 * 13 + 5 is 3333 and its low byte is 5. Suppose an undo restored record 1 first and noticed only afterwards that record 2 has no pristine byte at 0x1001. It would write 0x05 over 0x05 and then return an error. The comparison with `before` would still hold, although the image was written to before the refusal.

The remedy is to apply the records to `longer` before taking the copy. That is also the realistic situation, since an undo normally runs on a patched program. The image has 0x2000 bytes and the file fits from 0x1002 on, so the apply succeeds. Offset 0x100 then holds 0x11, and a premature restore would turn it into 0x05 and break the comparison. I also assert that the two images differ at 0x100, so that the check cannot quietly become empty again.

I considered changing `programImage` so that its bytes depend on the size. That helper belongs to the shared test support, and other tests probably rely on its present values. A fixture in the patched state also says more directly what the test is about. For the same reason I want the comment at the top of the file to state the rule: the program and the pristine image have to differ at a range before an undo.

The successful undo has a similar gap. Its comment says that undo puts back only the patched ranges, but the single changed byte is at 0x500, below all of them. An undo that copied everything from the lowest patched offset to the highest would restore 0x1000 to 0x2FFF and leave 0x500 alone, so it would pass. The bytes that matter most are those directly beside the ranges and those between them.

I therefore change four offsets: 0x500 as before, 0x0FFF just below the first range, 0x1002 just above it, and 0x2FFE just below the last byte. The pristine bytes at these offsets are 0x05, 0xF8, 0x1F and 0xEB, and none of them is 'x', which is 0x78. With the span-copying undo, 0x1002 would go back to 0x1F while the expected image holds 'x', so the comparison would fail. Both images are prepared in one loop, which keeps the offsets from drifting apart, and the loop asserts that each pristine byte differs from 'x'.

The overlap test claims file order, but in its data the record that starts lower also comes first. A version that sorted the records by start offset before writing would give A1 B2 A3 as well. I want a second file in which the single byte B2 at 0x11 comes first and A1 A2 A3 at 0x10 to 0x12 follows. In file order the result is A1 A2 A3. Sorted by start, B2 would be written last and the result would be A1 B2 A3, so the two orders finally differ.

I compare the whole image in that case instead of only the three bytes, because it costs one `replace` and also shows a stray write. The undo afterwards has to return the pristine image, as it does for the other order. The existing overlap test stays as it is: it covers the opposite arrangement, in which the later and narrower record overwrites part of the earlier one.

For `reach()`, the present expectation is 0x123457, one past 0x123456, and that offset belongs to the last record of the file. An implementation that took the end of the last record would pass. With 0x2000 to 0x2001 first and the single byte 0x1000 second, the right answer is 0x2002, whereas the last record alone would give 0x1001. The same test checks the two start offsets in turn, because the header says that the records are kept in file order.

The same arrangement matters for the fit check. If the record that does not fit comes first and a fitting one follows, a check of only the last record would accept the file. I use 0x1000 to 0x1001 followed by 0x100, against a program of 0x1001 bytes. `applyLdr` must refuse and leave the image unchanged, and `checkFits` must refuse 0x1001 and accept 0x1002. I do not pin the message text there: the aim is the refusal itself, and the exact wording for this arrangement still has to be checked.

Finally, the header says that undo is refused when a range reaches past the end of either image, but the refusal test covers a pristine image that is too short, with a program that is long enough. The reverse needs its own case: a pristine image of 0x2000 bytes and a program of 0x1001 bytes. The program holds 0x11 at 0x100 and 0x90 at 0x1000, where the pristine bytes are both 0x05. Restoring either offset before the refusal would therefore change the program and be noticed.

For that case I expect only a failed status and an unchanged program. The header fixes both of these, but not the wording of the error, so matching a guessed sentence would tie the test to something I have not confirmed. Because the program is compared as a complete string, the check also catches an undo that makes the program longer in order to reach 0x1001, which the length comparison inside `std::string` equality covers.

Nothing in the program has to change for this, and I expect the tests to hold with the present code because each expectation follows from the header's description. The offsets in the loop are of type `std::size_t`, so the file should include `<cstddef>` itself instead of relying on the support header for it. All existing checks stay in place; the undo checks only get input data that can reveal a mistake.

@@ -3,13 +3,15 @@
  * records, each with a start, an inclusive end and the bytes for that range; applying copies them
  * into the program, and undoing copies the same ranges from a pristine image. Parse errors refuse
  * the whole file, and a range that does not fit refuses the whole operation. Both apply and undo
- * therefore have to check the ranges before the first byte is written.
+ * therefore have to check the ranges before the first byte is written. The program and the pristine
+ * image have to differ at a range before an undo, or a byte copied there too early would not show.
  */
 #include "folders/ldr_file.h"
 #include "support/byte_images.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zek::folders {
@@ -35,6 +37,19 @@
     // The reach is one past the highest patched offset, 0x123456 + 1, which makes it the smallest
     // program size that fits.
     EXPECT_EQ(ldr->reach(), 0x123457u);
+}
+
+// Records need not be sorted by offset. The highest one comes first here, so the end of the last
+// record would give a reach of 0x1001.
+TEST(LdrReader, ReachComesFromTheHighestRecordNotTheLast) {
+    // One record patching 0x2000..0x2001, then one patching the single byte 0x1000.
+    const auto ldr = parseLdr(bytesOf({0x00, 0x20, 0x00, 0x01, 0x20, 0x00, 0x90, 0x90,  //
+                                       0x00, 0x10, 0x00, 0x00, 0x10, 0x00, 0xEB}));
+    ASSERT_TRUE(ldr.ok()) << ldr.error().message;
+    ASSERT_EQ(ldr->records.size(), 2u);
+    EXPECT_EQ(ldr->records[0].start(), 0x2000u);
+    EXPECT_EQ(ldr->records[1].start(), 0x1000u);
+    EXPECT_EQ(ldr->reach(), 0x2002u);
 }
 
 TEST(LdrReader, RefusesEveryMalformedFileWhole) {
@@ -87,11 +102,16 @@
     expected[0x2FFF] = static_cast<char>(0xC3);  // the very last byte
     EXPECT_EQ(program, expected);
 
-    // Undo puts back only the patched ranges: a change elsewhere survives.
-    program[0x500] = 'x';
+    // Undo puts back only the patched ranges, 0x1000 to 0x1001 and 0x2FFF: a change elsewhere
+    // survives, be it far from them, right beside them or in the gap between them.
+    const std::size_t elsewhere[] = {0x500, 0x0FFF, 0x1002, 0x2FFE};
+    std::string changedElsewhere = pristine;
+    for (const std::size_t offset : elsewhere) {
+        ASSERT_NE(pristine[offset], 'x') << "offset " << offset;
+        program[offset] = 'x';
+        changedElsewhere[offset] = 'x';
+    }
     ASSERT_TRUE(undoLdr(*ldr, program, pristine).ok());
-    std::string changedElsewhere = pristine;
-    changedElsewhere[0x500] = 'x';
     EXPECT_EQ(program, changedElsewhere);
 }
 
@@ -105,6 +125,23 @@
     std::string program = pristine;
     ASSERT_TRUE(applyLdr(*ldr, program).ok());
     EXPECT_EQ(program.substr(0x10, 3), bytesOf({0xA1, 0xB2, 0xA3}));
+    ASSERT_TRUE(undoLdr(*ldr, program, pristine).ok());
+    EXPECT_EQ(program, pristine);
+}
+
+// The same two ranges with the single byte first. In the test above the record that starts lower
+// also comes first; here file order and offset order differ. Sorted by start, B2 would be written
+// last and stay.
+TEST(LdrPatch, ALaterRecordWinsEvenWhenItStartsLower) {
+    const std::string pristine = programImage(0x100);
+    const auto ldr = parseLdr(bytesOf({0x11, 0x00, 0x00, 0x11, 0x00, 0x00, 0xB2,  //
+                                       0x10, 0x00, 0x00, 0x12, 0x00, 0x00, 0xA1, 0xA2, 0xA3}));
+    ASSERT_TRUE(ldr.ok());
+    std::string program = pristine;
+    ASSERT_TRUE(applyLdr(*ldr, program).ok());
+    std::string expected = pristine;
+    expected.replace(0x10, 3, bytesOf({0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(program, expected);
     ASSERT_TRUE(undoLdr(*ldr, program, pristine).ok());
     EXPECT_EQ(program, pristine);
 }
@@ -129,7 +166,12 @@
     EXPECT_TRUE(checkFits(*ldr, 0x1002).ok());
 
     // A pristine copy too short for a range refuses the undo just as whole.
+    // programImage gives an offset the same byte at every size, so the records are applied first.
+    // Otherwise 0x100, which record 1 patches, would already hold the pristine byte, and copying
+    // it there before the refusal would go unseen.
     std::string longer = programImage(0x2000);
+    ASSERT_TRUE(applyLdr(*ldr, longer).ok());
+    ASSERT_NE(longer[0x100], pristine[0x100]);
     const std::string before = longer;
     // The program itself is long enough here (0x2000 bytes); the refusal comes from the pristine
     // image, which ends at 0x1000 and has no byte for 0x1001.
@@ -140,5 +182,34 @@
     EXPECT_EQ(longer, before);
 }
 
+// The record that does not fit comes first and the one after it fits, so looking at the last
+// record alone would accept the file.
+TEST(LdrPatch, AnEarlierRecordPastTheEndIsRefusedToo) {
+    const std::string pristine = programImage(0x1001);  // ends at offset 0x1000
+    const auto ldr = parseLdr(bytesOf({0x00, 0x10, 0x00, 0x01, 0x10, 0x00, 0x90, 0x90,  //
+                                       0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x11}));
+    ASSERT_TRUE(ldr.ok());
+    std::string program = pristine;
+    EXPECT_FALSE(applyLdr(*ldr, program).ok());
+    EXPECT_EQ(program, pristine);
+    EXPECT_FALSE(checkFits(*ldr, 0x1001).ok());
+    EXPECT_TRUE(checkFits(*ldr, 0x1002).ok());
+}
+
+// Here the pristine image is long enough and the program is not. The program holds the patched
+// bytes as far as it goes, so restoring any of them before the refusal would show.
+TEST(LdrPatch, UndoIntoAProgramTooShortIsRefusedAndNothingChanges) {
+    const std::string pristine = programImage(0x2000);
+    const auto ldr = parseLdr(bytesOf({0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x11,  //
+                                       0x00, 0x10, 0x00, 0x01, 0x10, 0x00, 0x90, 0x90}));
+    ASSERT_TRUE(ldr.ok());
+    std::string program = programImage(0x1001);  // ends at offset 0x1000
+    program[0x100] = static_cast<char>(0x11);
+    program[0x1000] = static_cast<char>(0x90);
+    const std::string before = program;
+    EXPECT_FALSE(undoLdr(*ldr, program, pristine).ok());
+    EXPECT_EQ(program, before);
+}
+
 }  // namespace
 }  // namespace zek::folders
